The XA music test trusts whatever is in memory when a disc read times out during the search for MUSIC.XA, and it does not use the documented sign for an unlisted file. Either case should count as not found, so the test never plays from a bogus sector.

`find_file` calls `cd_read` twice, for the volume descriptor and for the root directory, and discards the `CdRead` result both times. That result has a `timed_out` flag for sectors that did not all arrive. Both reads target `LOAD_AREA`, so if the second one times out before any sector arrives, the buffer still holds the volume descriptor. `cd_find_file` then walks that data as if it were directory records. If the first read times out, `root` and `length` come from whatever the memory held before.

The last line has a related flaw. `cd_find_file` reports an unlisted file through size 0, yet `find_file` returns `.extent` without looking at the size. The caller's check treats any non-zero value as found, so it relies on the extent also being 0, which the declaration does not promise. For a result with extent 200 and size 0, the present code returns 200 and the music would start at that sector. With the size tested, it returns 0. A result with extent 200 and size 4096 gives 200 both before and after.

I put the double-speed read into `LOAD_AREA` in a small helper that returns false on a timeout, because both reads need the same destination, mode and test. Returning 0 keeps the contract that `main` already handles, so nothing there has to change. I considered also testing `not_loaded` and `left_in_fifo`, but how the read counts them around its closing Pause still has to be checked. `timed_out` states exactly the condition that matters here. A timeout after part of the directory has arrived also counts as not found, even if the wanted record is in that part, since an incomplete read is a drive failure that this test should expose.

On a good disc the same two reads happen with the same arguments, and the same extent comes back. The extra branches cost a few instructions before playback, so a run should confirm that the recorded sound still matches. A test of the failure paths should pin down that a timed-out descriptor read, a timed-out directory read and a zero-size result each give 0.

@@ -21,15 +21,23 @@
     if (io_read32(I_STAT) & IRQ_CDROM) cd_interrupt();
 }
 
-/* The first sector of the root-directory file `name`, or 0. */
+/* Reads `count` sectors from lba on into LOAD_AREA; false when they did not all arrive, so
+   that LOAD_AREA may still hold what was there before. */
+static bool load_sectors(uint32_t lba, uint32_t count) {
+    return !cd_read(lba, count, CD_MODE_DOUBLE_SPEED, LOAD_AREA).timed_out;
+}
+
+/* The first sector of the root-directory file `name`, or 0 when the directory does not
+   list it or could not be read. */
 static uint32_t find_file(const char* name) {
-    cd_read(CD_VOLUME_DESCRIPTOR_LBA, 1, CD_MODE_DOUBLE_SPEED, LOAD_AREA);
+    if (!load_sectors(CD_VOLUME_DESCRIPTOR_LBA, 1)) return 0;
     const uint32_t root = cd_little32(LOAD_AREA + CD_ROOT_EXTENT);
     const uint32_t length = cd_little32(LOAD_AREA + CD_ROOT_LENGTH);
     if (length == 0 || length > MOST_DIRECTORY_BYTES) return 0;
     const uint32_t sectors = (length + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE;
-    cd_read(root, sectors, CD_MODE_DOUBLE_SPEED, LOAD_AREA);
-    return cd_find_file(LOAD_AREA, length, name).extent;
+    if (!load_sectors(root, sectors)) return 0;
+    const CdFile file = cd_find_file(LOAD_AREA, length, name);
+    return file.size != 0 ? file.extent : 0; /* size 0: not listed */
 }
 
 static uint8_t bcd(uint32_t value) {
